The tests for the text form of level sets read a table of chosen texts into a set that always starts as 0xA5. That is a sample. A reader that keeps old upper bits, or writes part of a refused text, can slip through wherever its result happens to match that pattern.

Please make the direct checks cover the documented rule systematically: each of the 32 bit positions, text lengths well past 32, each byte value other than '0' and '1', and the exact border between characters that count and characters that do not. The outcome must not depend on what the set held before. All existing checks stay.

The two table-driven tests that call BitSetFromText directly have the same shape. Each copies a text from a table, starts with a set of 0xA5, calls the function and compares the result. The valid rows must give row.bits, and the invalid ones must leave 0xA5 in place. Both checks are correct as far as they go, but both depend on one starting pattern and on whichever texts somebody thought to write down.

The starting pattern is the more subtle weakness. 0xA5 has bits 0, 2, 5 and 7 set, and everything from bit 8 upwards is already clear. Its purpose, according to the comment beside it, is to show that the whole set is replaced rather than merged into. It shows that for the four bits that are set. It says nothing about a bit that was clear before and should be clear afterwards, because such a bit looks right even if nobody touches it.

Take the text "1" and an imagined reader that clears only the lowest eight bits before it writes. Over 0xA5 this reader produces 0x1, which is the expected set, so the present check passes. Over a set of all ones the same reader leaves 0xFFFFFF01, and the comparison fails. The correct result is 0x1 in both cases, so the second start finds a fault that the first one hides.

The refused side has the same problem. Take "10x1" and a reader that writes each bit as it goes and stops at the letter. It writes a one to bit 0 and a zero to bit 1 before it gives up. In 0xA5 bit 0 is already one and bit 1 is already zero, so the set still equals 0xA5 and the check for an untouched set passes. Another text may well expose this reader, but that is luck with the choice of text. Over the empty set the result would be 0x1, and over all ones it would be 0xFFFFFFFD, so either start exposes it with this very text.

I therefore want every direct check to run over three starting sets: empty, 0xA5 and all ones. The empty and the full set together catch any single wrong bit that depends on the old contents, because each bit starts once as zero and once as one. I keep 0xA5 as the third start, since the existing checks use it and nothing that they verify today should be dropped.

Repeating that loop in each test would bury the point of the tests, so it belongs in two helpers, ExpectRead and ExpectRefused. Each one holds a complete statement of the contract for one outcome. ExpectRead demands a true result, exactly the given bits, and the caller's string reversed. ExpectRefused demands a false result and the starting set unchanged. A trace line with the starting set tells a reader of a failure which of the three runs went wrong.

The header describes the reversal without limiting it to short texts, and the test TheTextIsLeftReversed shows it for "0010110". With the check inside ExpectRead, every valid text in the table confirms it too. I leave the state of a refused text out of ExpectRefused. The header probably means that it is reversed as well, but what matters to a caller after a refusal is the false result and the untouched set, and I do not want to turn an inference into a requirement here.

The second weakness is that a table is a sample. The rule is short enough to sweep: the first character is bit 0, the last 32 characters count, and only '0' and '1' are allowed among them. I could add more rows instead, but covering 32 positions that way means 32 nearly identical lines, and the next reader would have to check that none is missing. A loop makes the completeness obvious. The table keeps its value as a list of named, readable examples, so it stays as it is.

For positions, I take a text of 32 zeros with a single one, and its opposite, 32 ones with a single zero. Position 5 must give only bit 5 in the first case and every bit except 5 in the second. Using both forms matters, because a reader that confuses two neighbouring positions in some special case could satisfy one form for the wrong reason. Expected values come from BitsOf and its complement, so they do not go through the function under test.

For lengths, I take zeros followed by a single one and let the length run from 1 to 96. While the text has at most 32 characters, the last one is bit length minus one, so length 5 gives bit 4. From length 32 on it is always bit 31, so length 33 gives bit 31 just as length 32 does. The expected bit is the smaller of the length and 32, minus one. Three times the set size is far enough to go past 64, where an implementation that used a wider integer internally might change its behaviour.

The border between counted and ignored characters deserves its own sweep, because an error of one there is easy to make. A text of 40 characters has eight in front that do not count. I move the letter x through all 40 positions. At position 7 the text must still be valid and give bit 31, from the one at its end. At position 8 it must be refused, and so must every later position, including 39, where the letter replaces that final one.

The last sweep is over byte values. A check written as a range comparison can go wrong in ways that a letter never reveals: '/' lies directly below '0' and '2' directly above '1', and bytes above 127 are negative where char is signed. So each of the 256 values first stands in front of 32 characters that count, where it must be ignored and the set must hold only bit 0. Then every value except '0' and '1' must be refused, both alone and in the middle of "10?1", where the question mark stands for the byte. The value zero goes through std::string with an explicit length or as a char, so an embedded NUL is really part of the text.

I keep the sweeps on BitSetFromText and do not send them through a configuration file. The test of module items already reads each valid row by that route. Many byte values, such as a line break, would mean something to the file format itself, and a failure there would say little about the text form. The direct calls are also cheap: the length sweep makes 288 reads and touches no file.

The new code needs std::min and std::size_t, so the file should include the headers for both. It also returns std::vector by name while its own list of includes has only bitset and string from the standard library, so I include vector at the same time, since the list of starting sets uses it as well. The number 32 gets a name, kSetSize, because the sweeps use it as a bound and in their expected values. Nothing outside the tests has to change, and each new expectation follows from the documented rule.

@@ -1,6 +1,9 @@
 // The text form of level and output sets.
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 namespace velt::test {
 namespace {
+
+// The number of bits in a set, and so of the characters at the end of a text that count.
+constexpr std::size_t kSetSize = 32;
 
 struct Case {
   char const* what;
@@ -67,6 +73,40 @@
                       3)};
 }
 
+// What a set holds before a text is read into it. Each bit starts once as zero and once as one, so a
+// bit that is wrongly kept, merged or written shows over at least one of these sets.
+std::vector<Bits> StartingSets() { return {Bits(), Bits(0xA5U), Bits(0xFFFFFFFFU)}; }
+
+// Expects that `written` is read as exactly `bits`, whatever the set held, and is left reversed.
+void ExpectRead(std::string const& written, Bits const& bits) {
+  std::string const reversed(written.rbegin(), written.rend());
+  for (Bits const& start : StartingSets()) {
+    SCOPED_TRACE("over " + start.to_string());
+    std::string text = written;
+    Bits set = start;
+
+    bool const valid = BitSetFromText(text, set);
+
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(set, bits);
+    EXPECT_EQ(text, reversed);
+  }
+}
+
+// Expects that `written` is refused and that the set stays as it was, whatever it held.
+void ExpectRefused(std::string const& written) {
+  for (Bits const& start : StartingSets()) {
+    SCOPED_TRACE("over " + start.to_string());
+    std::string text = written;
+    Bits set = start;
+
+    bool const valid = BitSetFromText(text, set);
+
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(set, start);
+  }
+}
+
 // The level set that an item of the configuration file gives a module.
 Bits LevelsFromFile(std::string const& text) {
   // The file lives in a scratch directory of its own. GetParams also fills levels, outputs and
@@ -88,15 +128,8 @@
 TEST(BitSetTextTest, TheFirstCharacterIsBitZeroAndTheLast32Count) {
   for (auto const& row : ValidTexts()) {
     SCOPED_TRACE(row.what);
-    std::string text = row.text;
-    // The set starts non-empty, so a row that expects the empty set shows that the whole set is
-    // replaced rather than merged into.
-    Bits set(0xA5U);
-
-    bool const valid = BitSetFromText(text, set);
-
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(set, row.bits);
+
+    ExpectRead(row.text, row.bits);
   }
 }
 
@@ -109,6 +142,30 @@
   // BitSetFromText reverses the caller's string in place, so a caller that needs the text as
   // written must keep a copy.
   EXPECT_EQ(text, "0110100");
+}
+
+TEST(BitSetTextTest, EachPositionOfAFullTextIsItsOwnBit) {
+  for (std::size_t position = 0; position < kSetSize; ++position) {
+    SCOPED_TRACE(position);
+    std::string single_one(kSetSize, '0');
+    single_one[position] = '1';
+    std::string single_zero(kSetSize, '1');
+    single_zero[position] = '0';
+
+    ExpectRead(single_one, BitsOf({position}));
+    ExpectRead(single_zero, ~BitsOf({position}));
+  }
+}
+
+TEST(BitSetTextTest, TheLastCharacterIsTheHighestBitThatTheLengthReaches) {
+  // The last character moves up one bit with each character in front of it, until 32 characters are
+  // there. In every longer text it is bit 31.
+  for (std::size_t length = 1; length <= 3 * kSetSize; ++length) {
+    SCOPED_TRACE(length);
+    std::string const text = std::string(length - 1, '0') + "1";
+
+    ExpectRead(text, BitsOf({std::min(length, kSetSize) - 1}));
+  }
 }
 
 TEST(BitSetTextTest, ALongTextIsReversedWhole) {
@@ -125,14 +182,39 @@
 TEST(BitSetTextTest, AnyOtherCharacterThatCountsIsRefusedAndLeavesTheSet) {
   for (auto const& invalid : InvalidTexts()) {
     SCOPED_TRACE(invalid);
-    std::string text = invalid;
-    // The starting pattern is compared again afterwards: a refused text leaves the set as it was.
-    Bits set(0xA5U);
-
-    bool const valid = BitSetFromText(text, set);
-
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(set, Bits(0xA5U));
+
+    ExpectRefused(invalid);
+  }
+}
+
+TEST(BitSetTextTest, ALetterIsRefusedExactlyWhereItCounts) {
+  // The text is 40 characters long, so its first eight do not count.
+  std::size_t const skipped = 8;
+  for (std::size_t position = 0; position < skipped + kSetSize; ++position) {
+    SCOPED_TRACE(position);
+    std::string text(skipped + kSetSize, '0');
+    text.back() = '1';
+    text[position] = 'x';
+
+    if (position < skipped) {
+      ExpectRead(text, BitsOf({kSetSize - 1}));
+    } else {
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST(BitSetTextTest, EachOtherByteIsRefusedWhereItCountsAndIgnoredWhereItDoesNot) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    char const byte = static_cast<char>(value);
+
+    // In front of 32 characters no byte counts, '0' and '1' included.
+    ExpectRead(std::string(1, byte) + "1" + std::string(kSetSize - 1, '0'), BitsOf({0}));
+
+    if (byte == '0' || byte == '1') continue;
+    ExpectRefused(std::string(1, byte));
+    ExpectRefused(std::string("10") + byte + "1");
   }
 }
 
